Several checks in the DamageEnemy tests can pass even when the hit under test does nothing. The slot arrays keep the launch, push, fall and combo values of the hit before, and `Target()` does not clear them. A later case that expects the same number therefore passes on the old value. The check that another holder keeps the player would also pass if the hit were refused. Make these checks depend on the hit they follow, so that a missing write shows up in the case that covers it. Expected game behaviour stays as it is.

The weakness is in how these tests reuse one target slot. `Target(kT)` rebuilds the actor record and clears some of the per-slot values, namely the stun, the no-hit timer, the last hit id and `LaunchState`. It does not touch `LaunchSpeed`, `KnockbackSpeed`, `EnemyFallSpeed`, `EnemyAirborne`, `ComboHits` or `ComboDamage`. Whatever one hit writes into those arrays is still there when the next case starts, and a check that expects the same number cannot tell an old value from a new one.

The flinch loop shows this most plainly. Each case gives the row a `KnockY` of -4, and the launch speed it should produce is -4 each time. Under the present lines the first case writes -4, and from the second case on the array already holds -4 before `Hit()` runs. If a target that keeps its state were no longer given a launch speed, the check would still read -4 and pass. When the slot holds 99 before the hit, the same fault reads 99 against -4 and fails in the case concerned.

The launch and push loop has the same flaw in one spot. The case with the attacker at the same x expects a launch of -6 and a push of -3, and the case before it expects exactly those two numbers. A push that is skipped when both x positions are equal would go unnoticed. The combo count is affected there too: both are first hits, so the expected count of 1 is already in the array.

The obvious reset to 0 is wrong for the speeds. At the 151st hit the expected launch and push are both 0, and today the non-zero speeds of the case before make that check meaningful. Clearing to 0 would repair one case and hollow out another. I use 99, which no case in either loop expects. `EnemyAirborne` is a flag that the hit sets to 1, so 0 is the right starting value for it.

I considered adding these resets to `Target()` itself, but that belongs to the shared `HitTest` fixture, and other tests probably rely on it, so junk values there would reach tests that have no interest in them. A small helper in the `DamageEnemy` fixture keeps the effect to the two loops that need it. The call has to come before `Hit()`, and it does not disturb the stun that keeps a longer combo going.

For the combo counts I want an old value that separates three outcomes. In the second block of the display test the target has 1 hit left over from the hit above and should start again at 1, so a count that is never written looks correct. With 4 old hits and 40 old damage, a proper start gives 1 and 10, a combo wrongly carried on gives 5 and 50, and an untouched one stays at 4 and 40. Adding the damage check is justified because a combo that starts afresh should drop its old total along with its old count. In the launch loop, first hits get the same 4 old hits, while longer combos keep their count of `c.hits - 1` and their stun of 1.

The holder test has a different cause but the same effect. It expects `hensu::PlayerHolder` to remain 7 after a hit on slot 6, which is equally true if that hit is refused. `Target(kT)` gives the target 100 hit points and the plain hit takes 10, so checking for 90 proves that the hit landed and still left the other holder alone.

None of this changes what the game is expected to do. The one thing I take on trust is that `DamageEnemy` does not read the old speeds as input. That is probably safe, since the launch loop already starts its cases from many different leftover speeds, including a small positive launch after the 152nd hit, and still expects exact results.

@@ -29,6 +29,17 @@
         FILELOAD::PreloadSkillScript(kT - 5, "zgobdam1", 2);
     }
     void Hit(int16_t attacker = 1) { modDAMAGE::DamageEnemy(kT, attacker); }
+    // Overwrites the launch values of the slot, which Target() leaves as the last hit wrote them. A
+    // test that hits the target once for each case calls this before the hit; otherwise a value
+    // left by the case before could pass for one that this hit wrote. The speeds get 99, which no
+    // case expects, and not 0, which is the right result at the 151st hit. The airborne flag gets
+    // 0, because a hit sets it to 1.
+    void ForgetLaunch() {
+        LaunchSpeed[kT] = 99;
+        KnockbackSpeed[kT] = 99;
+        EnemyFallSpeed[kT] = 99;
+        EnemyAirborne[kT] = 0;
+    }
     // The first cell of the script the target now runs.
     int16_t Motion() const { return SkillStepTable[kT][1].P3; }
 };
@@ -141,8 +152,13 @@
     // starts at 1 either way.
     ComboShowTimer = 150;
     ComboShownSlot = 9;
-    Hit();
-    EXPECT_EQ(ComboHits[kT], 1);
+    // An old combo that the new start has to replace. The 1 left by the hit above would look right
+    // even if this hit never wrote the count; carried on, these would become 5 and 50.
+    ComboHits[kT] = 4;
+    ComboDamage[kT] = 40;
+    Hit();
+    EXPECT_EQ(ComboHits[kT], 1) << "the old hits are dropped";
+    EXPECT_EQ(ComboDamage[kT], 10) << "and so is their damage";
     EXPECT_EQ(ComboShownSlot, 9) << "the other stays on display";
 
     // Going on: while stunned, hurt or launched.
@@ -243,7 +259,13 @@
             // going; without it the count would start again at 1.
             ComboHits[kT] = c.hits - 1;
             HitStunTimer[kT] = 1;
+        } else {
+            // Old hits without a stun, which a first hit has to replace by 1.
+            ComboHits[kT] = 4;
         }
+        // The case at the same x expects the launch of -6 and the push of -3 that the case before
+        // it has just left in the slot.
+        ForgetLaunch();
         // The two heights are added, -10 + -30 = -40, and the offset is cleared, so the target is
         // launched from where it was seen.
         ActorJumpOffset[kT] = -30;
@@ -289,6 +311,8 @@
         ParalysisFlag[kT] = c.paralysed;
         FaintFlag[kT] = c.fainted;
         ScriptMoveMode[kT] = 2;
+        // Every case expects a launch speed of -4, so the one from the case before has to go.
+        ForgetLaunch();
         Row().HitStun = 12;
         Row().KnockY = -4;
         Hit();
@@ -345,7 +369,9 @@
     hensu::PlayerHolder = 7;
     Target(kT);
     Hit();
-    EXPECT_EQ(hensu::PlayerHolder, 7);
+    // A refused hit would leave the hold alone as well, so the damage has to show that it landed.
+    EXPECT_EQ(ActorTable[kT].Hp, 90) << "the hit landed";
+    EXPECT_EQ(hensu::PlayerHolder, 7) << "another holder keeps the player";
 }
 
 TEST_F(DamageEnemy, TheHitSoundByClass) {
